Every caller of the gzip writer's compressor loop has to load zlib's input fields by hand first, and a forgotten reset could make zlib read stale input. Have the loop's callers state their input as part of the call, with the compressed output unchanged.

`pump` takes only a flush mode and works on whatever `zs.next_in` and `zs.avail_in` hold at that moment. The constructor, `write` and `finish` therefore each assign both fields just before calling it. It is the same three-line sequence every time, and nothing in the signature of `pump` tells a caller that the first two lines are required.

The two resets to `nullptr` and 0 look redundant, and simply deleting them is tempting. In the constructor that would probably be harmless, but in `finish` it would not. If a `write` fails part way, for instance because the inner stream throws, `avail_in` can probably still be non-zero while `next_in` points into a buffer its owner may since have freed. A later `finish` must not let zlib read from there. So I keep the assignments but move them into `pump`, which takes the pointer, the length and the flush mode. Default arguments for the input would shorten two calls, but they would hide the dependency again, so I prefer an explicit `nullptr, 0`.

The length parameter is a `uInt`, the type of `k` in `write`. Splitting long input stays in `write`, since `avail_in` cannot hold more than `UINT_MAX`. The `const_cast` moves into `pump` too, so `write` can pass its const pointer as it is. The comment above `pump` speaks of pending input, so it has to describe the parameters instead.

The values that zlib sees do not change. For a 10-byte write, the fields are set to `p` and 10 before `Z_NO_FLUSH` today, and `pump(p, 10, Z_NO_FLUSH)` sets the same. With a 32-bit `uInt`, a write of `UINT_MAX` + 5 bytes still goes in as 4294967295 bytes and then 5. The `Z_BLOCK` and `Z_FINISH` calls still run with a null pointer and length 0. A test should pin down the 10 header bytes sent on construction, a round trip of data written in several pieces, and a `finish` after a write whose inner stream threw.

@@ -38,8 +38,12 @@
         if (ready) deflateEnd(&zs);
     }
 
-    // Runs the compressor over the pending input and passes on all it gives.
-    void pump(int flush) {
+    // Runs the compressor over the n bytes at in and passes on all it gives. The input is set on
+    // every call, so bytes that a failed write left unread are never picked up later.
+    void pump(const Bytef* in, uInt n, int flush) {
+        // deflate only reads the input, but next_in may be declared without const.
+        zs.next_in = const_cast<Bytef*>(in);
+        zs.avail_in = n;
         // A full buffer may mean more output is waiting, so a round ends the loop only if it left
         // room and used up the input, or, for Z_FINISH, reported Z_STREAM_END. Z_BUF_ERROR only
         // means no progress was possible and is let through.
@@ -69,9 +73,7 @@
     if (deflateSetHeader(&impl_->zs, &impl_->header) != Z_OK)
         throw jsem::IOError("Cannot set the GZIP header");
     // Z_BLOCK without input makes zlib emit the header alone.
-    impl_->zs.next_in = nullptr;
-    impl_->zs.avail_in = 0;
-    impl_->pump(Z_BLOCK);
+    impl_->pump(nullptr, 0, Z_BLOCK);
 }
 
 ZuGzipOutputStream::~ZuGzipOutputStream() = default;
@@ -84,9 +86,7 @@
     while (n > 0) {
         // avail_in is a uInt, so a longer input goes in as pieces of at most UINT_MAX bytes.
         auto k = static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
-        s.zs.next_in = const_cast<Bytef*>(p);
-        s.zs.avail_in = k;
-        s.pump(Z_NO_FLUSH);
+        s.pump(p, k, Z_NO_FLUSH);
         p += k;
         n -= k;
     }
@@ -104,9 +104,7 @@
     if (s.finished) return;
     // Marked first: a member that failed half way cannot be mended.
     s.finished = true;
-    s.zs.next_in = nullptr;
-    s.zs.avail_in = 0;
-    s.pump(Z_FINISH);
+    s.pump(nullptr, 0, Z_FINISH);
     s.out->flush();
 }
 
